The command-line tests treat bad input unevenly. A file with no valid structure and a file that cannot be read are tried only with the quality protocol. A file whose only record has an unreadable time is not among these invalid-file cases at all. The torn line among good records is also tried only with the quality protocol, and the test for an unknown protocol name does not check that no PDF is left behind. Please cover these cases for both protocols and add that missing check, so that a regression in the measurement protocol is noticed too.

The `ungueltig` test has two rows, "kein Datenformat" and "nicht lesbar", and its call to `kompost` has `quality` written into the argument list. Whatever the rows contain, the run always asks for the quality protocol. The measurement protocol could therefore answer the same files with another exit code or message, and this test would still pass. The comment at the top of the file promises exit code 2, a German line and no PDF without naming a protocol, so the promise is wider than what this test checks.

The data of `unlesbareTemperaturen` has a similar hole. It defines two kinds of bad line, `buchstaben` with `6x` in a temperature field and `abgerissen`, which stops after `66;   6`. The quality protocol gets both, but the measurement protocol gets only `buchstaben`. A torn line is the more interesting case for a table with many columns, because most of its fields are absent rather than malformed. One more row closes this gap, and the test body needs no change because it already takes `protokoll` and `zeile` from the data.

For `ungueltig` I make the protocol a data column, as `unlesbareTemperaturen_data` already does, and use the same "GG" and "Messwerte" prefixes in the row names. The alternative is a loop over both protocols inside the test body. I prefer rows, because a failed row reports which protocol and which file were involved, whereas a failure in a loop ends the function before the second protocol is tried.

I also add a third kind of file: a valid header from `kopf()` followed by a single record whose time field reads `kaputt`. It differs from the other two because the structure is right and the file opens, yet there is nothing to print. The expected text is "enthält keine Messwerte". The program very probably gives this answer for the protocols as it does for the printed graph, since the tests treat the two as answering a bad file alike. The temperatures in that record are readable on purpose, so that the unreadable time alone makes the record useless.

Two inputs show the difference. With the content `Hallo\r\nWelt\r\n`, the present data gives one run with `--protocol quality`, which expects code 2 and "Kein gültiger Dateiaufbau". The new data gives two runs, one with `quality` and one with `measurement`, and both expect that same code and text. With the torn line `2;02.06.2026  02:00;   66;   6`, there is one quality run at present, and a measurement run joins it.

All six rows of `ungueltig` write to the same path, `x.pdf`. A correct program never creates that file, but if one row wrongly produced it, every later row would also fail its check that no PDF exists, and the report would blame the wrong cases. I therefore remove the file before each run. The "nicht lesbar" rows keep their present mechanism: an empty `inhalt` means that no file is written, and the path points to `gibtsnicht.CSV`.

`falscheArt` passes the unknown kind `weekly` and checks exit code 1 and that the message mentions `--protocol`. It says nothing about the output path, so a program that complained but still wrote a page would pass. I give the path a name, `pdf`, and check after the run that the file does not exist. The file name `y.pdf` and the arguments stay the same, and the two existing checks remain. An unknown kind leaves the program nothing to print, so I expect this check to hold as it stands.

The opening comment should follow the wider coverage, so it now mentions a file without a readable record and says that the answer holds for either protocol. Nothing in the program changes, and the existing rows keep their contents and expected messages; only the names of the two old `ungueltig` rows gain the "GG" prefix. Anyone who selects those rows by name on the command line has to use the new names. The cost is six more program runs, four from `ungueltig` and two from the torn line, whose row starts the program twice.

@@ -1,7 +1,8 @@
 // Protocols to PDF from the command line: the program itself is run without
 // a display, both kinds are read back with pdftotext, the settings come from
-// the home folder's configuration, and a file that is no data file gives exit
-// code 2, a German line on standard error and no PDF. The verdict of the
+// the home folder's configuration, and a file that is no data file or has no
+// readable record gives, for either protocol, exit code 2, a German line on
+// standard error and no PDF. The verdict of the
 // quality-association protocol: the plant type (--closed), both closing
 // lines, the data file's SHA-256, pages numbered "n von N", every day-end
 // record printed, UTF-8 files, and the same protocol under every time zone.
@@ -390,6 +391,7 @@
         QTest::newRow("GG, buchstaben") << QStringLiteral("quality") << buchstaben;
         QTest::newRow("GG, abgerissen") << QStringLiteral("quality") << abgerissen;
         QTest::newRow("Messwerte, buchstaben") << QStringLiteral("measurement") << buchstaben;
+        QTest::newRow("Messwerte, abgerissen") << QStringLiteral("measurement") << abgerissen;
     }
     void unlesbareTemperaturen() {
         QFETCH(QString, protokoll);
@@ -527,22 +529,39 @@
         QCOMPARE(e.fehler.count(QLatin1Char('\n')), 1);
     }
 
+    // Both protocols answer a bad file alike: no valid structure, not there
+    // at all, or a valid header whose only record has no readable time.
     void ungueltig_data() {
+        QTest::addColumn<QString>("protokoll");
         QTest::addColumn<QByteArray>("inhalt");
         QTest::addColumn<QString>("meldung");
-        QTest::newRow("kein Datenformat")
-            << QByteArray("Hallo\r\nWelt\r\n") << QStringLiteral("Kein gültiger Dateiaufbau");
-        QTest::newRow("nicht lesbar") << QByteArray() << QStringLiteral("kann nicht gelesen werden");
+        const QByteArray formatlos = "Hallo\r\nWelt\r\n";
+        const QByteArray ohneSatz =
+            kopf() + "1;kaputt;   60;   58;   57;   56;   55;    0; 15,2;3;   12;    4;\r\n";
+        QTest::newRow("GG, kein Datenformat")
+            << QStringLiteral("quality") << formatlos << QStringLiteral("Kein gültiger Dateiaufbau");
+        QTest::newRow("GG, nicht lesbar")
+            << QStringLiteral("quality") << QByteArray() << QStringLiteral("kann nicht gelesen werden");
+        QTest::newRow("GG, kein lesbarer Datensatz")
+            << QStringLiteral("quality") << ohneSatz << QStringLiteral("enthält keine Messwerte");
+        QTest::newRow("Messwerte, kein Datenformat")
+            << QStringLiteral("measurement") << formatlos << QStringLiteral("Kein gültiger Dateiaufbau");
+        QTest::newRow("Messwerte, nicht lesbar")
+            << QStringLiteral("measurement") << QByteArray() << QStringLiteral("kann nicht gelesen werden");
+        QTest::newRow("Messwerte, kein lesbarer Datensatz")
+            << QStringLiteral("measurement") << ohneSatz << QStringLiteral("enthält keine Messwerte");
     }
     void ungueltig() {
+        QFETCH(QString, protokoll);
         QFETCH(QByteArray, inhalt);
         QFETCH(QString, meldung);
         QString csv = m_dir.filePath(QStringLiteral("gibtsnicht.CSV"));
         if (!inhalt.isEmpty())
             csv = datei(QStringLiteral("Falsch.CSV"), inhalt);
         const QString pdf = m_dir.filePath(QStringLiteral("x.pdf"));
-        const TErgebnis e = kompost(
-            {QStringLiteral("--pdf"), pdf, QStringLiteral("--protocol"), QStringLiteral("quality"), csv});
+        QFile::remove(pdf);
+        const TErgebnis e =
+            kompost({QStringLiteral("--pdf"), pdf, QStringLiteral("--protocol"), protokoll, csv});
         QCOMPARE(e.code, 2);
         QVERIFY2(e.fehler.contains(meldung), qPrintable(e.fehler));
         QVERIFY2(e.fehler.contains(csv), qPrintable(e.fehler));
@@ -551,11 +570,13 @@
     }
 
     void falscheArt() {
-        const TErgebnis e = kompost({QStringLiteral("--pdf"), m_dir.filePath(QStringLiteral("y.pdf")),
-                                     QStringLiteral("--protocol"), QStringLiteral("weekly"),
+        const QString pdf = m_dir.filePath(QStringLiteral("y.pdf"));
+        const TErgebnis e = kompost({QStringLiteral("--pdf"), pdf, QStringLiteral("--protocol"),
+                                     QStringLiteral("weekly"),
                                      datei(QStringLiteral("Miete3.CSV"), haufen())});
         QCOMPARE(e.code, 1);
         QVERIFY(e.fehler.contains(QStringLiteral("--protocol")));
+        QVERIFY(!QFile::exists(pdf));
     }
 };
 
